The .x writer accepts a mesh whose parts do not fit together: a normal count that differs from the position count, a texture coordinate count that differs on a textured mesh, or a face that refers to a vertex or material that does not exist. Such a mesh should be refused with an error that names the mesh and the mismatch, so that generator mistakes surface during generation.

`XFileText` makes one check today: it throws `std::logic_error` when `mesh.faces` or `mesh.materials` is empty. Any mesh that has at least one of each goes straight on to `Triangles(mesh)` and the text is built from it. The `Mesh` struct documents more than that: one normal per position, and one uv per position when any material is textured. Faces also hold plain `int` indices for vertices and material, and nothing in the type stops them from pointing past the end. A mistake in any of these therefore probably ends up as a file that a loader rejects or draws wrongly, far from the code that caused it.

Take a mesh named `quad` with four positions, four normals, one material and a single face with vertices 0, 1 and 4. Under the present lines it passes the check, and the index list gets the entry `3;0,1,4;`, although the last valid vertex is 3. With the new check, `XFileText` throws "quad: face 0 refers to vertex 4 but the mesh has 4". If the vertices are 0, 1 and 2 but the face's material is 1, the present lines accept that as well, and the new message is "quad: face 0 uses material 1 but the mesh has 1".

I put the checks in a helper, `CheckReferences`, and call it right after the existing check, before `Triangles` runs. That keeps the promise in the comment there: the throw comes before any text is built, so a bad mesh leaves no file behind. Checking the triangle list instead would be a little shorter, but a `Triangle` no longer knows which face it came from, and the face number is what someone debugging a mesh builder needs. I keep `std::logic_error` and the mesh name as prefix, because an inconsistent mesh is the same sort of programming mistake as an empty one.

The indices are signed, so I test for negative values before casting to `size_t`. The uv count matters only when `mesh.Textured()` is true, so an untextured mesh with no uvs still passes. Every face is checked, including one with fewer than three vertices; such a face with valid indices is still accepted, but one with a bad index is now refused. Callers such as the wall and pillar builders in stages.cpp pass freshly built meshes to `WriteXFile`, and those should already satisfy the documented counts. For a consistent mesh the helper only reads, so it has no effect on the text.

A test should start from a small valid mesh and break one thing at a time: drop a normal, drop a uv on a textured mesh, set a vertex index to -1 and to the position count, and do the same with a material index against the material count. Each case should expect `std::logic_error` with the mesh name in the message. The untouched mesh should still produce text, and so should an untextured one with an empty `uvs`.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// Checks the counts and indices that tie the parts of a mesh together: one normal per position, one
+// texture coordinate per position on a textured mesh, and faces that refer to existing vertices and
+// materials. Throws on the first mismatch.
+void CheckReferences(const Mesh& mesh, const std::string& name) {
+    const size_t positions = mesh.positions.size();
+    const size_t materials = mesh.materials.size();
+    if (mesh.normals.size() != positions)
+        throw std::logic_error(name + ": " + std::to_string(mesh.normals.size()) +
+                               " normals for " + std::to_string(positions) + " positions");
+    if (mesh.Textured() && mesh.uvs.size() != positions)
+        throw std::logic_error(name + ": " + std::to_string(mesh.uvs.size()) +
+                               " texture coordinates for " + std::to_string(positions) +
+                               " positions");
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        const std::string face = name + ": face " + std::to_string(i);
+        if (f.material < 0 || static_cast<size_t>(f.material) >= materials)
+            throw std::logic_error(face + " uses material " + std::to_string(f.material) +
+                                   " but the mesh has " + std::to_string(materials));
+        for (int v : f.vertices)
+            if (v < 0 || static_cast<size_t>(v) >= positions)
+                throw std::logic_error(face + " refers to vertex " + std::to_string(v) +
+                                       " but the mesh has " + std::to_string(positions));
+    }
+}
+
 // A count, then one "3;a,b,c;" entry per triangle, separated by ",", with the last entry closed by
 // ";".
 void WriteIndexList(std::string& out, const std::vector<Triangle>& triangles) {
@@ -63,6 +89,7 @@
     // a bad mesh leaves no file behind.
     if (mesh.faces.empty() || mesh.materials.empty())
         throw std::logic_error(name + ": a mesh needs faces and a material");
+    CheckReferences(mesh, name);
     const std::vector<Triangle> triangles = Triangles(mesh);
     std::string out = "xof 0302txt 0032\n\n";
     out += "Mesh " + name + " {\n";
